When a mono plug-in runs as two instances, the right channel does not always do what the left one does. The second instance hears no MIDI. It also misses program or state changes made on the first instance alone, even after playback is prepared again. If the plug-in has an optional bus switched off, the second instance is discarded and the stereo image collapses to a mix. Both channels should behave alike in these cases. The latency we report should also be current after a program switch or a state restore, because delay compensation relies on it.

The adapter promises that a plug-in with one input and one output keeps both channels sounding, with the first instance on the left and the second on the right. That promise only holds if both instances are configured alike and receive the same input. In the present code, the second instance gets the first's state in the constructor, and after that only parameter values are copied at the start of each block. Everything else that changes on the first instance alone, and not through the adapter, is left to chance.

The clearest gap is MIDI. In `processBlock` the first instance receives `midi`, while `secondMidi` is cleared immediately before it goes to the second instance. The clearing has a good reason, since events left from one block must not become input in the next. The effect, however, is that the second instance always gets an empty buffer. Take a gate that opens on a note, and a note-on at sample 10. The left gate opens and the right one stays shut, in that block and in every later one.

The fix is to fill `secondMidi` from `midi` after the clearing. The order matters here: the copy has to happen before `first->processBlock`, because a plug-in may replace the contents of the buffer it is given with its own output. If I copied afterwards, the second instance could hear what the first one produced. With the copy made first, the note-on at sample 10 reaches both gates in the same block.

Passing `midi` itself to both instances would be shorter, but it is wrong for two reasons. The second instance would see the first's output, and its own output would end up in the track's MIDI as well. A separate buffer avoids both, so I keep it. I copy only when the second instance accepts MIDI, so plain audio effects do no extra work. I pass -1 as the sample count to `addEvents`, which takes all events from position 0 onwards and does not cut the list at the block length.

The copy happens on the audio thread, so the reserved storage needs another look. At present `prepareToPlay` reserves 256 bytes, which was meant for a few output events. A three-byte message takes nine bytes in a `MidiBuffer`, counting its position and length fields, so 256 bytes hold only 28 such events. I raise the reservation to 4096 bytes, room for 455 of them. A block with more data than that can still make the buffer grow. I accept that, because dropping events could lose a note-off and leave a note hanging on one side.

The second gap is configuration that is not a parameter. The plug-in's editor belongs to the first instance, so a file loaded there, or a program picked there, changes that instance alone. The parameter copy cannot carry a file. Today the right channel keeps the old content even when playback is stopped and prepared again, because `prepareToPlay` only passes on the rate and block size before preparing each instance.

I therefore bring program, state and parameters over at the start of `prepareToPlay`, through the same helper that the constructor uses. This has a useful side effect for parameters too. Suppose a gain goes from 1.0 to 0.5 before the first block. Today the first instance is prepared at 0.5 and the second at 1.0, and the second only learns the new value in `processBlock`. If the plug-in smooths its gain, the right channel fades while the left starts at its target. With the values copied first, both are prepared at 0.5.

The helper switches the program before it applies the state, because choosing a program usually overwrites settings, and the state has to win. It switches only when the second instance is on a different program and the index is valid for it. It then compares the states of both instances and applies the first's only when they differ. `prepareToPlay` can run many times in a session, and a plug-in that loads samples should not reload them when nothing has changed. A plug-in whose state bytes vary from call to call simply gets the state applied each time, which is safe.

I considered carrying the state over during playback as well, from a change listener. Applying a complete state can interrupt a plug-in's sound, and doing so to the right channel alone while audio runs could be worse than the mismatch. Many plug-ins also report changes very often. Preparation is a moment when such a change cannot be heard, so I settle for that, and I say so in a comment in `createEditor`.

The third gap is in `adapt`. It decides on a second instance from the channel counts of the plug-in as it stands, but then calls `enableAllBuses` on the new instance. Take a plug-in with one main input, one output and an optional mono side chain that is switched off. The plug-in counts one input, so a second instance is created. Enabling its side chain brings that instance to two inputs, so the check rejects it. With 0.6 on the left and 0.2 on the right, one instance then hears 0.4, and a plug-in that passes its input through puts 0.4 on both sides.

The new instance should take the layout the first one actually has. I apply `getBusesLayout` from the first when the bus counts of the two agree, and fall back to `enableAllBuses` when they do not or when the layout is refused. The side chain then stays off, both instances are mono on each side, and the same input comes out as 0.6 and 0.2. Where the first has all its buses enabled, the result should match today's, and the channel check afterwards still drops an instance that does not fit.

This also makes it worth moving the creation out of `adapt` into a local function. The decision to create a second instance and the check on the result ask the same question, so they can share one predicate. All the helpers are free functions in the anonymous namespace that work on the instances passed to them, so the class needs no new members. The callers hand over an instance and the format manager, and nothing changes in how they do that.

The last gap is latency. `prepareToPlay` ends by reading the first instance's latency again, but `setCurrentProgram` and `setStateInformation` do not. If a restored state turns on a lookahead of 64 samples in a plug-in that reported 0 before, the adapter keeps reporting 0 until it is next prepared, and delay compensation is off by 64 samples. Reading it again at the end of both functions closes that. This applies with or without a second instance, so the call must stand outside the null check. `setLatencySamples` notifies listeners only when the number changes.

Tests should use a mono plug-in that reacts to MIDI, and check that one note affects both channels while the outgoing buffer holds only the first instance's events. Another should change non-parameter state through `getPlugin()`, prepare again and compare the two channels. A plug-in with a disabled side chain should give `runsTwoInstances()` as true and keep 0.6 and 0.2 apart. A final one should restore a state that changes the latency and read it from the adapter straight away. The fallback to a single instance should also be checked, so that its mix still gives 0.4 for that input.

@@ -2,9 +2,11 @@
  * Makes plug-ins with a mono input or output usable where two channels in and out are expected.
  * adapt decides whether a plug-in needs this and wraps it, with a second instance of the same
  * plug-in when it is mono on both sides. The first instance is the one that editor, programs,
- * saved state and latency refer to; the second, when there is one, is kept in step with it and
- * processes the right channel. Without a second, processBlock mixes down the input or copies the
- * output around the first.
+ * saved state and latency refer to; the second, when there is one, processes the right channel.
+ * The second is kept in step with the first: it is created with the same bus layout, takes over
+ * program, state and parameter values when the two are paired and each time they are prepared, and
+ * gets the current parameter values and the same MIDI input in every block. Without a second,
+ * processBlock mixes down the input or copies the output around the first.
  */
 #include "trackgraph/StereoAdapter.h"
 #include "trackgraph/LadspaPluginIndex.h"
@@ -12,6 +14,10 @@
 namespace
 {
 const auto stereo = juce::AudioChannelSet::stereo();
+
+// Room for the second instance's MIDI in one block. A three-byte message takes nine bytes in a
+// MidiBuffer, so this holds several hundred of them.
+constexpr size_t reservedMidiBytes = 4096;
 
 // The totals equal the main bus's counts only when no further bus, such as a side chain, carries
 // channels.
@@ -29,6 +35,75 @@
     // without inputs is not wrapped either.
     return hasOnlyMainAudio (plugin) && ((ins == 1 && (outs == 1 || outs == 2)) || (ins == 2 && outs == 1));
 }
+
+/** Whether the plug-in has one channel in, one channel out and no further audio, so that one
+    instance can serve each side of a stereo chain. */
+bool isMonoOnBothSides (const juce::AudioPluginInstance& plugin)
+{
+    return hasOnlyMainAudio (plugin)
+        && plugin.getTotalNumInputChannels() == 1
+        && plugin.getTotalNumOutputChannels() == 1;
+}
+
+/** Gives a new instance the bus layout that another instance of the same plug-in has. */
+void takeOverLayout (const juce::AudioPluginInstance& from, juce::AudioPluginInstance& to)
+{
+    const auto layout = from.getBusesLayout();
+    const bool sameBuses = to.getBusCount (true) == layout.inputBuses.size()
+                        && to.getBusCount (false) == layout.outputBuses.size();
+
+    // An optional bus that is switched off in the one instance has to stay off in the other:
+    // enabling it would add channels that the adapter does not serve. Enabling all buses is left
+    // for an instance that cannot take the layout.
+    if (! sameBuses || ! to.setBusesLayout (layout))
+        to.enableAllBuses();
+}
+
+/** Another instance of a plug-in that is mono on both sides, or nullptr when none can be made that
+    is mono on both sides as well. */
+std::unique_ptr<juce::AudioPluginInstance> createSecondInstance (const juce::AudioPluginInstance& plugin,
+                                                                 juce::AudioPluginFormatManager& formats)
+{
+    // Rate and block size may still be 0 on a plug-in that was never prepared; the fallbacks serve
+    // only to create the instance, as prepareToPlay later gives both instances the real values.
+    const double rate = plugin.getSampleRate() > 0.0 ? plugin.getSampleRate() : 44100.0;
+    const int blockSize = plugin.getBlockSize() > 0 ? plugin.getBlockSize() : 512;
+    juce::String error;
+    auto second = formats.createPluginInstance (LadspaPluginIndex::toCreatable (plugin.getPluginDescription()),
+                                                rate, blockSize, error);
+
+    if (second == nullptr)
+        return nullptr;
+
+    takeOverLayout (plugin, *second);
+
+    // The second instance is handed a view of exactly one channel, so one with another layout is
+    // dropped.
+    if (! isMonoOnBothSides (*second))
+        return nullptr;
+
+    return second;
+}
+
+/** Brings one instance to the program and state of another instance of the same plug-in. Message
+    thread only. */
+void carryOverProgramAndState (juce::AudioPluginInstance& from, juce::AudioPluginInstance& to)
+{
+    // The program comes first, since switching it may overwrite what the state then restores.
+    const int program = from.getCurrentProgram();
+
+    if (to.getCurrentProgram() != program && juce::isPositiveAndBelow (program, to.getNumPrograms()))
+        to.setCurrentProgram (program);
+
+    juce::MemoryBlock wanted, present;
+    from.getStateInformation (wanted);
+    to.getStateInformation (present);
+
+    // Restoring a state can be slow, for instance when the plug-in loads files for it, so an
+    // instance that already has the state is left alone.
+    if (present != wanted)
+        to.setStateInformation (wanted.getData(), (int) wanted.getSize());
+}
 } // namespace
 
 //==============================================================================
@@ -41,28 +116,10 @@
 
     std::unique_ptr<juce::AudioPluginInstance> second;
 
-    if (plugin->getTotalNumInputChannels() == 1 && plugin->getTotalNumOutputChannels() == 1)
-    {
-        // Rate and block size may still be 0 on a plug-in that was never prepared; the fallbacks
-        // serve only to create the instance, as prepareToPlay later gives both instances the real
-        // values.
-        const double rate = plugin->getSampleRate() > 0.0 ? plugin->getSampleRate() : 44100.0;
-        const int blockSize = plugin->getBlockSize() > 0 ? plugin->getBlockSize() : 512;
-        juce::String error;
-        second = formats.createPluginInstance (LadspaPluginIndex::toCreatable (plugin->getPluginDescription()),
-                                               rate, blockSize, error);
-
-        if (second != nullptr)
-        {
-            second->enableAllBuses();
-
-            // The second instance is handed a view of exactly one channel, so one with another
-            // layout is dropped. The adapter then works as it does when creation fails: one
-            // instance hears the mix, and its output goes to both channels.
-            if (second->getTotalNumInputChannels() != 1 || second->getTotalNumOutputChannels() != 1 || ! hasOnlyMainAudio (*second))
-                second = nullptr;
-        }
-    }
+    // When no second instance can be made, the adapter works with one: it hears the mix, and its
+    // output goes to both channels.
+    if (isMonoOnBothSides (*plugin))
+        second = createSecondInstance (*plugin, formats);
 
     return std::make_unique<StereoAdapter> (std::move (plugin), std::move (second));
 }
@@ -75,14 +132,12 @@
       pluginInputs (first->getTotalNumInputChannels()),
       pluginOutputs (first->getTotalNumOutputChannels())
 {
-    // Both instances start from the same state; from here on, parameter values are carried over
-    // before each block. The first instance must not be null, as its channel counts were read
-    // above.
-    if (second != nullptr)
-    {
-        juce::MemoryBlock state;
-        first->getStateInformation (state);
-        second->setStateInformation (state.getData(), (int) state.getSize());
+    // Both instances start from the same program and state; from here on, parameter values are
+    // carried over before each block, and the rest again in prepareToPlay. The first instance must
+    // not be null, as its channel counts were read above.
+    if (second != nullptr)
+    {
+        carryOverProgramAndState (*first, *second);
         followFirstInstancesParameters();
     }
 
@@ -100,6 +155,15 @@
 
 void StereoAdapter::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
+    // The first instance may have changed on its own since the last time, for instance by a file
+    // loaded or a program chosen in its editor. The second catches up before it is prepared, so
+    // that both also start from the same parameter values and neither has to glide to them.
+    if (second != nullptr)
+    {
+        carryOverProgramAndState (*first, *second);
+        followFirstInstancesParameters();
+    }
+
     for (auto* plugin : { first.get(), second.get() })
     {
         if (plugin != nullptr)
@@ -109,9 +173,10 @@
         }
     }
 
-    // Reserves room ahead of playback, so that a few events written by the second instance need no
-    // allocation during processBlock.
-    secondMidi.ensureSize (256);
+    // Reserves room ahead of playback, so that the events copied for the second instance, and those
+    // it writes itself, need no allocation during processBlock. Only a block with more MIDI than
+    // this makes the buffer grow, as losing a note-off would be worse.
+    secondMidi.ensureSize (reservedMidiBytes);
     // Read again because a plug-in's latency may depend on the rate and block size it was just
     // given.
     setLatencySamples (first->getLatencySamples());
@@ -162,11 +227,18 @@
 
         // Views of one channel each: no copy, no allocation.
         juce::AudioBuffer<float> left (channels, 1, numSamples), right (channels + 1, 1, numSamples);
-        first->processBlock (left, midi);
+
         // The second instance has a MIDI buffer of its own, so that its output does not add to the
         // first's in midi. Without the clearing, events left from one block would be its input in
         // the next.
         secondMidi.clear();
+
+        // The input is copied before the first instance runs, since that one may replace the events
+        // in midi with its own output. The -1 takes all events, whatever their position.
+        if (second->acceptsMidi())
+            secondMidi.addEvents (midi, 0, -1, 0);
+
+        first->processBlock (left, midi);
         second->processBlock (right, secondMidi);
         return;
     }
@@ -223,7 +295,9 @@
 juce::AudioProcessorEditor* StereoAdapter::createEditor()
 {
     // The first instance's own editor, registered as its active editor so
-    // that the plug-in can reach it.
+    // that the plug-in can reach it. Parameter changes made in it reach the
+    // second instance with the next block, anything else with the next
+    // prepareToPlay, as restoring a state could interrupt the sound.
     return first->createEditorIfNeeded();
 }
 
@@ -241,6 +315,9 @@
     // both instances.
     if (second != nullptr)
         second->setCurrentProgram (index);
+
+    // A program may come with another latency, for instance by a different lookahead.
+    setLatencySamples (first->getLatencySamples());
 }
 
 void StereoAdapter::getStateInformation (juce::MemoryBlock& destData)
@@ -255,6 +332,9 @@
 
     if (second != nullptr)
         second->setStateInformation (data, sizeInBytes);
+
+    // As with a program, the restored settings may have changed the latency.
+    setLatencySamples (first->getLatencySamples());
 }
 
 void StereoAdapter::setPlayHead (juce::AudioPlayHead* newPlayHead)
